A POSIX rule can only state its switch times on the wall clock in force just before each switch. Zones that all switch at 01:00 UTC therefore need different hours in each rule, and the author must convert each time by hand, with a different offset for the start than for the end. Please let a time written after "/" in an endpoint carry the clock letter familiar from the tz database: "w" for wall clock, "s" for standard time, and "u", "g" or "z" for UTC. Rules accepted today must load exactly as before. A letter without a written time stays an error.

Today internal_fromPosixString reads each endpoint with DstEndpoint::parsePosix, which returns the number of characters it consumed. After the first endpoint the next character must be ",", and after the second it must be the terminating NUL. An endpoint time therefore has no way to say which clock it belongs to. Any letter after the time makes the whole rule fail.

The clock that applies is fixed by setToStaticDst. It adds stdWest to the start endpoint and dstWest to the end endpoint, so the start is read in standard time and the end in daylight time. That is the POSIX convention, but it is awkward for regions that coordinate their switches. A region that switches at 01:00 UTC needs one pair of local hours for each offset, and the two hours in a pair usually differ from each other as well. An author who forgets that the end is on the daylight clock gets a valid rule that is an hour wrong.

The tz database already has a compact answer in its rule lines, where a letter after the time names the clock: w, s, or one of u, g and z. I prefer these letters to a new notation because people who write zone rules probably know them. TimezoneOffset also has matching values, KIND_WALL, KIND_STANDARD and KIND_GMT, so I can express the parsed letter with them and need no new enum.

The main design question is where the letter takes effect. One option is to store the clock in DstEndpoint and let setToStaticDst choose the offset. That needs a new field in a public record, and it changes what setToStaticDst means for code that builds endpoints directly. The other option is to convert the time while the rule is being read, when stdWest and dstWest are both known. The endpoint then reaches setToStaticDst on the clock it already expects. I choose the second option, because the arithmetic that builds the table stays untouched.

I also leave parsePosix's result alone. It has no access to the zone's offsets, so it cannot do the conversion, and its contract is that whatever follows the endpoint is the caller's business. It keeps returning the count up to the first character it does not use, and that character may now be a clock letter. Only the comment on its return value needs to mention this. A small helper in the anonymous namespace calls parsePosix, reads the letter and restates the time, and internal_fromPosixString uses it for both endpoints.

The conversion is a single formula. On a clock that is west seconds behind UTC, the instant is the reading plus west. The same instant on the wall clock is therefore time + west - wallWest. Here west is 0 for UTC, stdWest for standard time and wallWest for the wall clock. wallWest is stdWest for the start endpoint and dstWest for the end endpoint. Without a letter, or with "w", the two terms cancel and the time is exactly what parsePosix stored, so existing rules produce the same endpoints as before.

Take "CET-1CEST,M3.5.0/1u,M10.5.0/1u", where stdWest is -3600 and dstWest is -7200. At present parsePosix consumes the eight characters "M3.5.0/1" and leaves "u". That is not ",", so the function returns false. With the new code the start time becomes 3600 + 0 + 3600, which is 7200, and the end time becomes 3600 + 0 + 7200, which is 10800. The result is the same zone as "CET-1CEST,M3.5.0/2,M10.5.0/3", which is the form an author has to work out by hand today.

The standard clock matters mostly at the end of daylight time. In "EST5EDT,M3.2.0/2s,M11.1.0/1s" stdWest is 18000 and dstWest is 14400. The start keeps its 7200, because standard time already is its wall clock. The end becomes 3600 + 18000 - 14400, which is also 7200, so the rule equals "EST5EDT,M3.2.0/2,M11.1.0/2". At present the "s" after the first time makes this rule fail too.

A converted time can leave its day. For "<-03>3<-02>,M3.5.0/1u,M10.5.0/1u" the start becomes 3600 - 10800, which is -7200, or 22:00 on the previous local day. That is the right answer, because the date is then also a UTC date. The time field is documented as possibly negative, and negative hours are already legal in a rule, so no clamping is wanted. The limit on the written hours still applies to the number as written, before the conversion.

I accept a letter only where a time is written. "M11.1.0s" could be read as the default 2:00 in standard time, but a bare letter after a weekday number looks more like a typing error, so the rule stays refused. The helper checks for "/" within the characters that parsePosix consumed. Upper-case letters and any other trailing character also stay refused, because they remain in place and fail the "," or NUL check. "EST5EDT,M3.2.0,M11.1.0x" therefore still returns false.

The wider acceptance reaches every user of internal_fromPosixString. The TZif loader calls it for footers with posixrules disallowed, so a footer that carries these letters is now read as well. Standard footers have no such letters, so I expect no difference for real files. The comment on fromPosixString in the header describes the rule grammar and should mention the letters at some later point. For now the comment at the top of this source file records them.

Tests should compare the transitions of each lettered rule with those of its hand-converted equivalent, for u and s at both endpoints, and should include the case that goes negative. They should also check that "g" and "z" match "u", that "w" matches no letter, and that "M11.1.0s" and "M11.1.0/2x" are refused. It is also worth checking that parsePosix on "M3.5.0/1u" still returns 8 with time 3600, so that the conversion stays outside it.

@@ -1,5 +1,11 @@
 // POSIX TZ rules: their endpoints, the yearly table they unfold into, and the
 // "posixrules" file that supplies dates to a rule that names none.
+//
+// One extension to POSIX: a letter right after an endpoint's time names the
+// clock that time is read on, as in the rule lines of the tz database.
+//   "M3.5.0/1u"   1:00 UTC ("g" and "z" mean the same)
+//   "M10.5.0/2s"  2:00 standard time, even while daylight time is in force
+//   "M10.5.0/3w"  3:00 on the wall clock, as without a letter
 #include <climits>
 #include <cstring>
 
@@ -67,6 +73,26 @@
   return p;
 }
 
+// The clock letter after an endpoint's time, as a TimezoneOffset::KIND_ value. Any other character
+// is left unread and means the wall clock, the only one POSIX knows.
+const char* parseClockLetter(const char* p, int* kind) {
+  *kind = TimezoneOffset::KIND_WALL;
+  switch (*p) {
+    case 'w':
+      return p + 1;
+    case 's':
+      *kind = TimezoneOffset::KIND_STANDARD;
+      return p + 1;
+    case 'u':
+    case 'g':
+    case 'z':
+      *kind = TimezoneOffset::KIND_GMT;
+      return p + 1;
+    default:
+      return p;
+  }
+}
+
 // "<+0530>" or letters.
 const char* parseName(const char* p, Str* out) {
   const char* start = p;
@@ -94,6 +120,30 @@
   e.day = weekday - 11;
   e.time = 7200;
   return e;
+}
+
+// Restates `time`, read on the clock `kind`, on the wall clock `wallWest` seconds behind UTC.
+int64_t toWallClock(int64_t time, int kind, long stdWest, long wallWest) {
+  long west = wallWest;
+  if (kind == TimezoneOffset::KIND_STANDARD) west = stdWest;
+  if (kind == TimezoneOffset::KIND_GMT) west = 0;
+  // The instant is time + west. "1u" where the wall clock is at -7200 gives 3600 + 0 + 7200, 3:00.
+  // The result may be negative or pass 24 hours, which moves it to a neighbouring day.
+  return time + west - wallWest;
+}
+
+// One endpoint of a rule with its optional clock letter. `wallWest` is the offset in force just
+// before the endpoint, and out->time is always left on that clock. Null when there is no endpoint.
+const char* parseRuleEndpoint(const char* p, long stdWest, long wallWest, DstEndpoint* out) {
+  const int n = out->parsePosix(p);
+  if (n < 0) return nullptr;
+  const char* rest = p + n;
+  // A letter belongs to a written time; in "M11.1.0s" it stays unread, and the caller refuses it.
+  if (std::memchr(p, '/', static_cast<size_t>(n)) == nullptr) return rest;
+  int kind = TimezoneOffset::KIND_WALL;
+  rest = parseClockLetter(rest, &kind);
+  out->time = toWallClock(out->time, kind, stdWest, wallWest);
+  return rest;
 }
 
 }  // namespace
@@ -135,7 +185,8 @@
     if (p == nullptr) return -1;
     time = seconds;
   }
-  // Characters consumed, stopping at the first unused one such as ",", or -1.
+  // Characters consumed, stopping at the first unused one such as "," or a clock letter, which
+  // needs the zone's offsets and is left to parseRuleEndpoint.
   return static_cast<int>(p - text);
 }
 
@@ -177,7 +228,8 @@
     const long base = daysBeforeYear(year) * SECONDS_PER_DAY;
     const long start =
         saturatingAdd(saturatingAdd(base, startEndpoint.secondsFromJanuary(year)), stdWest);
-    // The end endpoint is stated in daylight local time, so it adds dstWest.
+    // The end endpoint is stated in daylight local time, so it adds dstWest. A rule's times on
+    // other clocks were restated by parseRuleEndpoint.
     const long end = saturatingAdd(saturatingAdd(base, endEndpoint.secondsFromJanuary(year)), dstWest);
     // A southern rule ends daylight time before it starts it in the same year, so the earlier
     // endpoint is stored first to keep the times ascending.
@@ -225,12 +277,11 @@
   // follow it.
   if (*p != ',' && *p != ';') return false;
   DstEndpoint start, end;
-  int n = start.parsePosix(p + 1);
-  if (n < 0) return false;
-  p += 1 + n;
-  if (*p != ',') return false;
-  n = end.parsePosix(p + 1);
-  if (n < 0 || p[1 + n] != '\0') return false;
+  // The wall clock shows standard time until the start and daylight time until the end.
+  p = parseRuleEndpoint(p + 1, stdWest, stdWest, &start);
+  if (p == nullptr || *p != ',') return false;
+  p = parseRuleEndpoint(p + 1, stdWest, dstWest, &end);
+  if (p == nullptr || *p != '\0') return false;
   return setToStaticDst(std.c_str(), dst.c_str(), stdWest, dstWest, start, end);
 }
 
